The page route tests compare how a bid ended with what the simulated site recorded, but they ignore the bid's own account: whether it succeeded, whether it was sent, and which amounts it submitted. A result that misreports these would pass unnoticed. The tests of the user's last word at the confirmation also lack two answers: the user has disarmed the bid, and the user has changed nothing.

Please cover both answers, and hold the bid's account against the site's record in both the outcome tests and the last-word tests. The account matters because it tells the program what was really sent.

Both bid tests end by asking two things: did the bid finish with the expected outcome, and did the site record the expected amounts from snipe_taro. The outcome test also counts the final requests. None of these checks looks at the rest of the BidResult that the bid hands back, although the `run` variable in each test already holds it.

That remainder is not decoration. BidResult carries `success`, `sent`, `lastAmount` and `submitted`, and its declaration says what each one means: `success` is Accepted or Won, `sent` means that a confirmation went to the site, `submitted` is every amount sent, in order, and `lastAmount` is the amount submitted last. The owner of a bid probably relies on these to decide what to tell the user and which amounts not to send again, so a wrong value there can do harm even when the outcome is right.

The lowered maximum shows the gap with values. The bid asks for 5000, the callback answers with a maximum of 4500, and the row expects Accepted with 4500 at the site. Suppose the result came back with `submitted` holding 5000 and then 4500, because the abandoned form was counted as sent. The present lines pass, since the outcome is Accepted and the site's list is 4500. With the account compared as well, the lists 5000, 4500 and 4500 differ, and the row fails where it should.

The second gap is in the answers themselves. The callback builds `LiveLimits{true, quantity, max, 3100}`, so `armed` is true in every row that returns limits at all. The rows cover a deleted item, a quantity of 0, a lower maximum and a maximum that is too low, but not the most direct withdrawal, where the user has switched the bid off and left its numbers alone. If the route ignored `armed`, no row here would notice.

For that case the new row answers with `armed` false, quantity 1 and maximum 5000. Quantity and maximum are both good enough for the bid of 5000, so the flag is the only reason left to stop. I expect Cancelled and an empty list at the site, because BidResult describes Cancelled as the user having cancelled, lowered or deleted while the bid was on its way. Under the present lines the same quantity and maximum could only be sent with `armed` true, so the question could not even be put.

I also want the opposite row, where the user changed nothing. It answers with `armed` true, quantity 1 and maximum 5000, and expects Accepted with 5000. Without it, the only accepted row in this test is the one that lowers the maximum, so nothing shows that an unchanged answer lets the first amount through. It also serves as the control for the disarmed row, since the two differ in `armed` alone.

An unchanged answer has a weakness of its own: the bid would be accepted just the same if the callback were never called. BidContext says that the limits are asked for right before each confirmation leaves, so I count the calls and require at least one. I do not require an exact number, because the lowered maximum makes the form anew and may well ask again, and how often it asks is not what this test is about.

For the account I prefer one shared helper to new columns in the two data tables. Each expected value follows from what the site recorded and from the outcome, so extra columns would only repeat `siteSaw` and the outcome by hand in every row. The helper reads the site's list once, turns it into 64-bit amounts to match `submitted`, and compares. Every row of both tests gets the same checks, and a row added later gets them too.

The count of final requests belongs in the same helper, in a stronger form. SimSite keeps each confirmation with its amount, so I compare the list of confirmed amounts with the list of recorded bids. Equal lists have equal lengths, and the outcome test has already matched the recorded bids against `siteSaw`, so nothing that the count catches is lost. The comparison additionally catches a final request that carried another amount, and it now covers the last-word rows, where the number of final requests has not been checked.

One edge case needs care: a bid that never reached the site. Then `sent` must be false and `submitted` must be empty, and both follow from the empty list. `lastAmount` is only described as the amount submitted last, which says nothing about its value when no amount was submitted. I therefore compare it only when the site recorded something. I also leave `answered` and `why` alone, because the exact content I could demand of them is less clear from their descriptions.

QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. I could test for a failure after each call, but it is simpler to make the helper call the last statement of each test, and a comment on the helper says so. I also considered a helper that returns a text describing the mismatch, but plain QCOMPARE calls print the actual and expected values without extra work.

What the tests should pin down is then clear. For each ending, the bid's account and the site's record tell the same story, and a disarmed bid sends nothing. The `armed` column has to go into each existing row, with true as its value, so those rows ask what they asked before. The deleted row still answers nullopt whatever its flag says. The file's opening comment describes what is compared, so it should mention the bid's account too.

@@ -5,7 +5,8 @@
  * only work between those two slots. The outcome tests first call play to set the site's scenario
  * and login cookie. They then run bid, which starts PlacePageBid and waits for its result, or call
  * prepare on the route for a dry run. Each check compares the result with what the simulated site
- * recorded: snipe_taro's bids, its confirmations and its requests.
+ * recorded: snipe_taro's bids, its confirmations and its requests. The tests that place a bid also
+ * hold the bid's own account (success, sent, the amounts submitted) against that record.
  */
 #include "pagefetcher.h"
 #include "pageroute.h"
@@ -149,6 +150,34 @@
             out << b.amount;
     }
     return out;
+}
+
+// The amounts of the final requests, in the order they arrived, whether the site took them or not.
+// Only the page under test sends such requests here.
+QList<qint32> amountsConfirmed()
+{
+    QList<qint32> out;
+    for (const sim::SimSite::Confirmation &c : g->site.confirmations())
+        out << c.amount;
+    return out;
+}
+
+// Holds the bid's own account of itself against the site's record. A failing check returns from
+// this function only, so a test calls it last.
+void compareAccount(const BidResult &result)
+{
+    const QList<qint32> saw = amountsTheSiteSaw();
+    // Each amount went once: one final request for each bid the site recorded.
+    QCOMPARE(amountsConfirmed(), saw);
+    const bool won = result.outcome == BidResult::Accepted || result.outcome == BidResult::Won;
+    QCOMPARE(result.success, won);
+    QCOMPARE(result.sent, !saw.isEmpty());
+    // The result keeps its amounts in 64 bits, the site in 32.
+    const QList<qint64> sent(saw.cbegin(), saw.cend());
+    QCOMPARE(result.submitted, sent);
+    // Without a submitted amount there is no last one to compare.
+    if (!sent.isEmpty())
+        QCOMPARE(result.lastAmount, sent.constLast());
 }
 
 } // namespace
@@ -220,41 +249,54 @@
         const Run run = bid(amount, max);
         QCOMPARE(int(run.result.outcome), int(outcome));
         QCOMPARE(amountsTheSiteSaw(), siteSaw);
-        // Each amount went once: one final request a token.
-        QCOMPARE(int(g->site.confirmations().size()), int(siteSaw.size()));
+        compareAccount(run.result);
     }
 
     // The callback's answer stands for what the user saved while the confirmation form waited.
     void theUsersLastWordAtTheConfirmation_data()
     {
+        QTest::addColumn<bool>("armed");   // false: the user switched the bid off
         QTest::addColumn<int>("quantity"); // -1: the item was deleted
         QTest::addColumn<int>("max");      // what the user saved while the form waited
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<qint32>>("siteSaw");
-        QTest::newRow("deleted") << -1 << 5000 << int(BidResult::Cancelled) << QList<qint32>{};
-        QTest::newRow("quantity 0") << 0 << 5000 << int(BidResult::Cancelled) << QList<qint32>{};
+        // These two differ in armed alone, so only the flag can stop the second.
+        QTest::newRow("nothing changed: the amount as asked")
+            << true << 1 << 5000 << int(BidResult::Accepted) << QList<qint32>{5000};
+        QTest::newRow("disarmed, its limits still good")
+            << false << 1 << 5000 << int(BidResult::Cancelled) << QList<qint32>{};
+        QTest::newRow("deleted")
+            << true << -1 << 5000 << int(BidResult::Cancelled) << QList<qint32>{};
+        QTest::newRow("quantity 0")
+            << true << 0 << 5000 << int(BidResult::Cancelled) << QList<qint32>{};
         QTest::newRow("a lower maximum: that amount, made anew")
-            << 1 << 4500 << int(BidResult::Accepted) << QList<qint32>{4500};
+            << true << 1 << 4500 << int(BidResult::Accepted) << QList<qint32>{4500};
         QTest::newRow("a maximum too low to bid")
-            << 1 << 3000 << int(BidResult::Cancelled) << QList<qint32>{};
+            << true << 1 << 3000 << int(BidResult::Cancelled) << QList<qint32>{};
     }
 
     void theUsersLastWordAtTheConfirmation()
     {
+        QFETCH(bool, armed);
         QFETCH(int, quantity);
         QFETCH(int, max);
         QFETCH(int, outcome);
         QFETCH(QList<qint32>, siteSaw);
         g->play(item(3000, 2, u"rival"_s, 3000));
         // A negative quantity answers nullopt, which is how a deleted item is shown; otherwise the
-        // row's quantity and maximum are given.
+        // row's armed flag, quantity and maximum are given.
+        int asked = 0;
         const Run run = bid(5000, 5000, [&]() -> std::optional<LiveLimits> {
+            ++asked;
             if (quantity < 0)
                 return std::nullopt;
-            return LiveLimits{true, quantity, max, 3100};
+            return LiveLimits{armed, quantity, max, 3100};
         });
+        // An unchanged answer looks the same as none, so the question itself is checked.
+        QVERIFY(asked > 0);
         QCOMPARE(int(run.result.outcome), outcome);
         QCOMPARE(amountsTheSiteSaw(), siteSaw);
+        compareAccount(run.result);
     }
 
     void dryRunFindsWhatIsMissing_data()
